The tests for `--after` and `--before` run every search in the default order, and their one bounded export only counts CSV lines. If a date bound upset the order that `--sort` asks for, or if an export kept four wrong messages, they would still pass. For each bounds case of the search, please also check the kept messages under `--sort=none` and `--sort date`. Please also check which messages a JSONL export with `--after` and `--sort date` writes, and in what order. The existing checks must stay as strict as they are.

The bounds test builds one search per case from `--folder News -l text news` plus the case's bounds, and compares the names it prints with `kept`, which is written in name order. No `--sort` is ever passed there, so the only order in which the bounds are exercised is the default one. Filtering by date and ordering by date both depend on the row's date, so their combination deserves its own checks.

The export half of that test is weaker still. It runs `export` with `--after 1996-04-01` to a CSV file and expects `1u + 4u` lines, which means a header and four messages. That count says nothing about which four messages were written or in which order. If M2.MSG came out instead of M4.MSG, the file would still have five lines and the check would pass.

The natural place for the search checks is the existing table of cases. Each case already names its bounds and the messages they keep, so it only needs the same messages in date order, in a `byDate` member beside `kept`. A separate test would have to repeat the six sets of bounds, and the two tables could drift apart. The loop then runs each case three times: without a sort option, with `--sort=none`, and with `--sort date`. The run without an option keeps the present arguments and the present expectation, so nothing that is checked today gets looser.

I leave out an explicit `--sort path` run here. The default run already expects name order, so an explicit one would mostly repeat it at the cost of one more process per case. Thread counts stay out for a similar reason: the question here is how bounds and order combine, and passing `-j` would multiply the runs without addressing that.

The case `--before 1996-04-01` shows the difference best. Today it gives one run, which expects M2, M3, M4, M6, M8. With the new loop that run stays, and the `--sort date` run expects M8, M2, M6, M3, M4. An implementation that ignored `--sort` whenever a bound was present would satisfy the first expectation and fail the second. The case `--after 1996-04-01` moves only M4, from second to first: its date order is M4, M1, M5, M7.

These orders have to agree with the dates of the sample messages. The cases themselves confirm part of this: M4 is kept from 1 April but not from 2 April, so its row's date is exactly 1 April, and the comment says that M5 shows 2 April. M1 before M5 is the delicate pair, because both probably carry the same date and then fall back to name order. The unbounded date order should already rely on that tie-break, and I should check that it does before I repeat it in the table.

The expectation for `--sort=none` cannot be a literal list, because it depends on the file system. I read the folder once with `ListingOrder` and, for each case, collect into `asListed` the names that also appear in `kept`. If the directory lists its files in reverse name order, the `--before 1996-04-01` case expects M8, M6, M4, M3, M2. On another file system the expectation follows whatever order the listing has, so the check does not become tied to one kind of directory.

The last case, `--after 1996-05-05`, keeps nothing, so all three of its lists are empty. Its exit code must still be 1 under each sort option, and the existing expression `c.kept.empty() ? 1 : 0` already covers that once it sits inside the inner loop. The failure text should now print the whole argument list instead of the bounds alone, since the same bounds occur three times and the message has to say which order failed.

For the export I want names, and the export order test already takes them from the `"path"` field of each JSONL line. That parsing is better shared than copied, so I move it into a fixture helper, `ExportedNames`, which takes the file's path. The export order test keeps its `names` variable and its comparison as they are, and only the way `names` is filled changes. The CSV line count also stays, because it pins the header line, which a JSONL check cannot do.

The new export uses `--after 1996-04-01 --sort date` and must write M4, M1, M5, M7. That fixes both the set and the order: a message from before the bound fails it, and so does name order, which would start with M1. One bounded export is enough here, because the search table already covers the other bounds. The comment at the top of the file should also mention that the bounds are checked in more than one order.

@@ -1,5 +1,5 @@
 // The order of the command line's output (--sort) against a directory whose listing order is
-// not its names' order, and the dates --after and --before keep.
+// not its names' order, and the dates --after and --before keep, whatever the order asked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +75,17 @@
     return names;
   }
 
+  // The file names of the paths in the jsonl export `file`, one per line.
+  static std::vector<std::string> ExportedNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(testsupport::ReadFile(file))) {
+      const std::size_t name = line.find("\"path\":\"") + 8;
+      const std::string path = line.substr(name, line.find('"', name) - name);
+      names.push_back(path.substr(path.find_last_of('/') + 1));
+    }
+    return names;
+  }
+
   std::unique_ptr<testsupport::ScratchDirectory> scratch_;
   std::string index_;
 };
@@ -117,12 +128,7 @@
     const CliRun run = testsupport::RunQuarrix(
         {"export", index_, "--folder", "News", "--sort", sort, "-j", "4", "--format", "jsonl", "--out", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(testsupport::ReadFile(out))) {
-      const std::size_t name = line.find("\"path\":\"") + 8;
-      const std::string path = line.substr(name, line.find('"', name) - name);
-      names.push_back(path.substr(path.find_last_of('/') + 1));
-    }
+    const std::vector<std::string> names = ExportedNames(out);
     EXPECT_EQ(names, std::string(sort) == "path"
                          ? std::vector<std::string>({"M0.MSG", "M1.MSG", "M2.MSG", "M3.MSG", "M4.MSG", "M5.MSG",
                                                      "M6.MSG", "M7.MSG", "M8.MSG"})
@@ -137,28 +143,48 @@
 TEST_F(CliOrderTest, AfterAndBeforeKeepTheDaysBetweenThemIncluded) {
   struct Case {
     std::vector<std::string> bounds;
-    std::vector<std::string> kept;  // by name
+    std::vector<std::string> kept;    // by name
+    std::vector<std::string> byDate;  // the same messages, by date
   } cases[] = {
-      {{"--after", "1996-04-01"}, {"M1.MSG", "M4.MSG", "M5.MSG", "M7.MSG"}},
-      {{"--after=1996-04-02"}, {"M1.MSG", "M5.MSG", "M7.MSG"}},
+      {{"--after", "1996-04-01"}, {"M1.MSG", "M4.MSG", "M5.MSG", "M7.MSG"}, {"M4.MSG", "M1.MSG", "M5.MSG", "M7.MSG"}},
+      {{"--after=1996-04-02"}, {"M1.MSG", "M5.MSG", "M7.MSG"}, {"M1.MSG", "M5.MSG", "M7.MSG"}},
       // M5 was sent on 31 March and received on 2 April: its row shows 2 April.
-      {{"--before", "1996-04-01"}, {"M2.MSG", "M3.MSG", "M4.MSG", "M6.MSG", "M8.MSG"}},
-      {{"--after", "1996-02-29", "--before", "1996-03-01"}, {"M3.MSG"}},
-      {{"--after", "1996-01-02", "--before", "1996-02-09"}, {"M2.MSG", "M6.MSG"}},
-      {{"--after", "1996-05-05"}, {}},
+      {{"--before", "1996-04-01"},
+       {"M2.MSG", "M3.MSG", "M4.MSG", "M6.MSG", "M8.MSG"},
+       {"M8.MSG", "M2.MSG", "M6.MSG", "M3.MSG", "M4.MSG"}},
+      {{"--after", "1996-02-29", "--before", "1996-03-01"}, {"M3.MSG"}, {"M3.MSG"}},
+      {{"--after", "1996-01-02", "--before", "1996-02-09"}, {"M2.MSG", "M6.MSG"}, {"M2.MSG", "M6.MSG"}},
+      {{"--after", "1996-05-05"}, {}, {}},
   };
+  const std::vector<std::string> listed = ListingOrder(scratch_->Path("CAB/NEWS"));
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"search", index_, "--folder", "News", "-l", "text", "news"};
-    arguments.insert(arguments.end(), c.bounds.begin(), c.bounds.end());
-    const CliRun run = testsupport::RunQuarrix(arguments);
-    EXPECT_EQ(run.exitCode, c.kept.empty() ? 1 : 0) << run.err;
-    EXPECT_EQ(Names(run.out), c.kept) << testing::PrintToString(c.bounds);
+    std::vector<std::string> asListed;
+    for (const std::string& name : listed) {
+      if (std::count(c.kept.begin(), c.kept.end(), name) != 0) asListed.push_back(name);
+    }
+    const struct {
+      std::vector<std::string> options;
+      std::vector<std::string> order;
+    } sorts[] = {{{}, c.kept}, {{"--sort=none"}, asListed}, {{"--sort", "date"}, c.byDate}};
+    for (const auto& sort : sorts) {
+      std::vector<std::string> arguments{"search", index_, "--folder", "News", "-l", "text", "news"};
+      arguments.insert(arguments.end(), c.bounds.begin(), c.bounds.end());
+      arguments.insert(arguments.end(), sort.options.begin(), sort.options.end());
+      const CliRun run = testsupport::RunQuarrix(arguments);
+      EXPECT_EQ(run.exitCode, c.kept.empty() ? 1 : 0) << run.err;
+      EXPECT_EQ(Names(run.out), sort.order) << testing::PrintToString(arguments);
+    }
   }
   const std::string out = scratch_->Path("april.csv");
   const CliRun exported = testsupport::RunQuarrix(
       {"export", index_, "--folder", "News", "--after", "1996-04-01", "--format", "csv", "--out", out});
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(Lines(testsupport::ReadFile(out)).size(), 1u + 4u) << "a header line and the four messages";
+  const std::string dated = scratch_->Path("april.jsonl");
+  const CliRun sorted = testsupport::RunQuarrix({"export", index_, "--folder", "News", "--after", "1996-04-01",
+                                                 "--sort", "date", "--format", "jsonl", "--out", dated});
+  EXPECT_EQ(sorted.exitCode, 0) << sorted.err;
+  EXPECT_EQ(ExportedNames(dated), std::vector<std::string>({"M4.MSG", "M1.MSG", "M5.MSG", "M7.MSG"}));
   for (const char* date : {"1996-02-30", "1996-4-01", "01/04/1996", "1996-04-01T00:00", ""}) {
     const CliRun bad = testsupport::RunQuarrix({"search", index_, "--before", date, "text", "news"});
     EXPECT_EQ(bad.exitCode, 2) << date;
